When Z1k and Z10k exceed Rdc but are so extreme that the fit breaks down, VoiceCoilModel returns an infinite, NaN, zero or negative KL or an infinite or NaN nL, and nobody is told. Treat such a coil as purely Rdc, and say so in the driver report.

VoiceCoilModel only checks that Z1k and Z10k are above Rdc, and then trusts the arithmetic. That check does not guarantee a usable result, because the squares can overflow or underflow and std::pow can leave the range of a double. Such input is probably reachable, since ParseGridNumber turns an oversized entry into the largest double, whose square is already infinite. With Rdc 6, Z1k 14 and Z10k 1e200, X1k is 5 and X10k is infinite, so nL becomes infinite and KL becomes 0. The model's X(f) = KL·f^nL is then 0 times infinity, which is NaN. With Rdc 1e-200 and both impedances 2e-200, the squares underflow to 0, both half-magnitudes are negative, nL is 0 and KL is about -2.5e-201.

I check the fitted pair rather than the inputs. A zero or infinite X1k or X10k, a ratio of opposite signs and an overflowing power all show up as a non-finite exponent or as a factor that is not finite and positive, so one condition covers them. Limits on the impedances would need invented thresholds. Rewriting the square roots in terms of Z/Rdc would avoid some overflow, but it could shift the last digits of ordinary results, and an exponent near 200 would still overflow std::pow. The existing fallback of KL 0 and nL 1 is already the meaning of a purely resistive coil, so both examples now end there.

A silent fallback would hide that the entered impedances have no effect, so appendDriverLines adds a line when KL is 0 although both impedances exceed Rdc. An ordinary coil whose impedances are not above Rdc gets no such line, because there the resistive model is expected. The suffix keeps the two drivers apart. The check does not bound X(f) at every frequency: a finite but very steep nL can still overflow at high f.

Tests should pin KL 0 and nL 1 for both examples, and the extra report line for the first one. They should also pin that Rdc 6 with both impedances at 14 still gives KL 5 and nL 0, with no extra line. Usable fits go through the same two expressions as before, so their values stay the same.

@@ -16,13 +16,19 @@
     if (Z1k > Rdc && Z10k > Rdc) {
         double X1k = std::sqrt(Z1k * Z1k * 0.25 - 3 * Rdc * Rdc * 0.0625) - 0.25 * Rdc;
         double X10k = std::sqrt(Z10k * Z10k * 0.25 - 3 * Rdc * Rdc * 0.0625) - 0.25 * Rdc;
-        nL = std::log10(X10k / X1k);
-        KL = X1k / std::pow(1000.0, nL);
-    } else {
-        // If either impedance is not above Rdc, KL is 0 and the coil is purely Rdc.
-        KL = 0;
-        nL = 1;
+        const double exponent = std::log10(X10k / X1k);
+        const double factor = X1k / std::pow(1000.0, exponent);
+        // Extreme impedances overflow or cancel out above; such a fit is not used.
+        if (std::isfinite(exponent) && std::isfinite(factor) && factor > 0) {
+            nL = exponent;
+            KL = factor;
+            return;
+        }
     }
+    // If either impedance is not above Rdc, or no usable fit exists, KL is 0 and the coil is
+    // purely Rdc.
+    KL = 0;
+    nL = 1;
 }
 
 DriverParameters DeriveDriverParameters(const SimulationInput& input) {
@@ -75,6 +81,9 @@
     // Qts is Qms and Qes combined like parallel resistors.
     lines.push_back(FormatReport(d.data.Qms * d.data.Qes / (d.data.Qms + d.data.Qes),
                                  "Qts" + suffix + " = 0.###"));
+    // Both impedances are above Rdc, yet VoiceCoilModel found no usable fit for them.
+    if (d.KL == 0 && d.data.Z1k > d.data.Rdc && d.data.Z10k > d.data.Rdc)
+        lines.push_back("Voice coil" + suffix + " = Rdc only (no usable fit of Z1k and Z10k)");
 }
 
 } // namespace
